The chat card address gets the peer's key at its very end, whatever the link record's address looks like. An address with a fragment, such as "page#top", therefore carries the key inside the fragment, where the card page's server does not receive it. An address that already has the key in its query ends up with the key twice, and one ending in "&" gets a second "&". The peer's key should appear once in the query, ahead of any fragment, and take the place of an existing pair of that name. Other addresses should come out as they do today.

BuildChatCardUrl takes the address from the link record and, when record->user holds a key name, extends the address with that key and a value for the peer. The value is the uid when bWebLinkOption is 1 and the percent-encoded name otherwise. The present code chooses keyPart from one question only: where the first '?' in the address is. Then it returns address + keyPart + "=" + value. The pair therefore always lands behind the last character of the address, whatever that character belongs to.

That is right for the three shapes the existing comment names. With key "id" and value 7, "page" and "page?" both become "page?id=7", and "page?a=1" becomes "page?a=1&id=7". These results have to stay exactly as they are, because the records come from the server and any working link probably has one of these shapes.

It goes wrong as soon as the address has a fragment. For "page#top" the search finds no '?', so keyPart is "?id" and the result is "page#top?id=7". A browser treats everything from '#' on as the fragment and does not send it with the request. The card page's server is then asked for plain "page" and never learns which peer is meant. The function still returns true, so a caller has no sign that anything is missing.

There is a related case where the '?' itself lies inside the fragment. For "page#a?b" the present search does find a '?', takes it for the start of a query and produces "page#a?b&id=7". So it is not enough to move the insertion point in front of the fragment: the search for the query also has to be limited to the part before '#'. With that limit the same input gives "page?id=7#a?b".

The second gap is an address that already mentions the key. A server may well want to decide where the key stands, or to ship a default value for it, and "page?id=&lang=en" is the natural way to write that. The present lines append regardless and yield "page?id=&lang=en&id=7". Which of the two values counts is then up to the page's own query parser, and one that takes the first value sees an empty id. Filling the existing pair gives "page?id=7&lang=en", which has only one reading.

I considered keeping the logic in BuildChatCardUrl and adding branches to the keyPart chain. That chain can only pick a prefix for text that goes at the end, whereas both gaps need text placed in the middle of the address. The function would have to split the address, search the query and reassemble everything between its comments on the key name and the encoding. A small function that takes address, key and value and returns the finished text keeps this readable, so I add WithQueryKey to the unnamed namespace, where no other file can come to depend on it.

QUrl and QUrlQuery from Qt would be the other obvious route, since the file already works with Qt types. I decide against them because they parse the whole address and write it out again, and that can normalise parts of a server-supplied address that have nothing to do with the key. The records hold raw bytes, and today they reach the browser untouched apart from the appended key. Working on std::string lets me leave the rest of the address byte for byte as the server wrote it.

WithQueryKey first cuts the address at the first '#', or at its end when there is none. If the remaining page has no '?', it returns the page, a '?', the pair and the fragment. If there is a query without the key, the pair goes to the end of the query, and an '&' is put before it unless the query is empty or already ends in '&'. This last condition also tidies "page?a=1&", which today becomes "page?a=1&&id=7" and will become "page?a=1&id=7". An empty pair is harmless to most parsers, but there is no reason to produce one.

Finding an existing pair needs care about what counts as a match. FindQueryPair walks the query from one '&' to the next and compares the whole name, meaning the text up to '=' or up to the end of the pair. A plain substring search for "id=" would also hit "uid=5" and overwrite the wrong value. With the whole-name comparison, "page?uid=5" is correctly seen as lacking "id" and becomes "page?uid=5&id=7". A bare "page?id" without '=' does count as the key and becomes "page?id=7". The comparison is byte for byte, so "ID" and "id" remain different keys.

If the key occurs more than once, filling only the first pair would leave the ambiguity I want to remove. The first pair therefore gets the peer's value, and every later pair of that name is erased together with the '&' in front of it, so that the remaining pairs keep their order and their single separators. For "page?id=1&a=2&id=3" the result is "page?id=7&a=2", where the present lines give "page?id=1&a=2&id=3&id=7". The search after the replacement starts one position behind the new pair, past its '&'. When the new pair ends the page, that start lies beyond the end and the loop in FindQueryPair does not run at all.

The value needs no new treatment. A uid consists of digits, and the name arrives percent-encoded, so neither can contain '&', '=' or '#'. That matters a little more now, because the text is searched again after the pair has been put in. The key name goes in as the record gives it, just as before. An empty key name still returns early with the plain address, so FindQueryPair never has to match an empty name.

The handling of the buffer stays with Put, which according to the file's opening comment copies a whole text or nothing. The comment above the final return speaks of "the longer one", and this stops being generally true: replacing "id=00000000" by "id=7" makes the address shorter. I reword it to speak of the address with the key. The opening comment also says that BuildChatCardUrl appends a key, so it has to describe the new placement.

For callers the signature and the meaning of the result stay the same. The existing test calls the function with the name "p &q", which is encoded to "p%20%26q" before it reaches the new code. I expect its checks to hold, provided that the test's record address has one of the simple shapes, which I still have to confirm. The only new include is the standard algorithm header, because std::min turns a failed find into the end of the text.

A test should pin the three simple shapes first, since they must not move. After that it should cover "page#top", "page#a?b", "page?a=1&", "page?id=&lang=en", the repeated key, and "page?uid=5" as the case that must not match. One case should combine things, for example "page?id=&lang=en#card", which has to give "page?id=7&lang=en#card". The test's records need full web addresses in place of the bare word "page", because the record's address is checked before the key is considered.

@@ -2,8 +2,9 @@
  * Turns stored web links, client settings and the rating host into addresses in a caller's buffer.
  * RecordAddress serves the page types: it empties the buffer, checks the record's address and
  * writes it through Put, which copies a whole text or nothing. BuildChannelUrl adds a fallback to
- * the configured defaults, and BuildChatCardUrl appends a query key for the peer. Callers have to
- * go by the returned bool, not by the buffer's content.
+ * the configured defaults, and BuildChatCardUrl sets a query key for the peer: in place of a pair
+ * the address already has under that key, else at the end of its query, and always before a
+ * fragment. Callers have to go by the returned bool, not by the buffer's content.
  */
 #include "WebLinkBuilders.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,28 @@
 {
     if (out && outSize > 0)
         out[0] = '\0';
+}
+
+// The end of the query pair that begins at start: the '&' behind it, or the end of the page.
+std::size_t QueryPairEnd(const std::string& page, std::size_t start)
+{
+    return std::min(page.find('&', start), page.size());
+}
+
+// The start of the first query pair named key, looking from a pair's start at from; npos when there
+// is none. The whole name has to match, so "id" does not find "uid=5"; a bare "id" without a value
+// counts as the key.
+std::size_t FindQueryPair(const std::string& page, std::size_t from, const std::string& key)
+{
+    std::size_t start = from;
+    while (start < page.size()) {
+        const std::size_t end = QueryPairEnd(page, start);
+        const std::size_t nameEnd = std::min(page.find('=', start), end);
+        if (page.compare(start, nameEnd - start, key) == 0)
+            return start;
+        start = end + 1;
+    }
+    return std::string::npos;
 }
 
 const char* ChannelDefault(int number)
@@ -73,6 +97,40 @@
 QByteArray PercentEncoded(const char* text)
 {
     return QByteArray(text ? text : "").toPercentEncoding();
+}
+
+// The address with key=value as the only pair of that key in its query. With key "id" and value 7,
+// "page" and "page?" both become "page?id=7", "page?a=1" becomes "page?a=1&id=7", "page?id=&a=1"
+// becomes "page?id=7&a=1", and "page#top" becomes "page?id=7#top".
+std::string WithQueryKey(const std::string& address, const std::string& key, const std::string& value)
+{
+    // A browser does not send the fragment, so the query has to end before the '#'. A '?' behind
+    // the '#' belongs to the fragment and starts no query.
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    std::string page = address.substr(0, hash);
+    const std::string fragment = address.substr(hash);
+    const std::string pair = key + "=" + value;
+
+    const std::size_t query = page.find('?');
+    if (query == std::string::npos)
+        return page + "?" + pair + fragment;
+
+    const std::size_t first = FindQueryPair(page, query + 1, key);
+    if (first == std::string::npos) {
+        // An empty query, or one that ends in '&', needs no joining sign.
+        const bool joined = query + 1 == page.size() || page.back() == '&';
+        return page + (joined ? "" : "&") + pair + fragment;
+    }
+
+    page.replace(first, QueryPairEnd(page, first) - first, pair);
+    // Later pairs of the key would contradict the new value; each goes with the '&' before it.
+    const std::size_t next = first + pair.size() + 1;
+    std::size_t later = FindQueryPair(page, next, key);
+    while (later != std::string::npos) {
+        page.erase(later - 1, QueryPairEnd(page, later) - later + 1);
+        later = FindQueryPair(page, next, key);
+    }
+    return page + fragment;
 }
 
 } // namespace
@@ -125,24 +183,15 @@
     // Without a key name the plain address that RecordAddress has put into out is the answer.
     if (!record->user[0])
         return true;
+    // The address may already hold the key, with or without a value, to say where it belongs.
     const std::string address = record->pageUrl;
-    // The joining sign depends on the query already there. With key "id" and value 7, "page" and
-    // "page?" both become "page?id=7", while "page?a=1" becomes "page?a=1&id=7".
-    const std::size_t query = address.find('?');
-    std::string keyPart;
-    if (query == std::string::npos)
-        keyPart = std::string("?") + record->user;
-    else if (query + 1 == address.size())
-        keyPart = record->user;
-    else
-        keyPart = std::string("&") + record->user;
     // The name is percent-encoded so that its own signs cannot break the query: "a&b" goes out as
     // "a%26b". A uid is all digits and needs no encoding.
     const QByteArray value = g_ClientSettings.bWebLinkOption == 1 ? QByteArray::number(peerUid)
                                                                    : PercentEncoded(peerName);
-    // Overwrites the plain address; if the longer one does not fit, out ends up empty rather than
-    // without the key.
-    return Put(out, outSize, address + keyPart + "=" + value.toStdString());
+    // Overwrites the plain address; if the one with the peer's key does not fit, out ends up empty
+    // rather than without the key.
+    return Put(out, outSize, WithQueryKey(address, record->user, value.toStdString()));
 }
 
 bool BuildTodayNewsUrl(const WebLinkTable& links, char* out, std::size_t outSize, int* width, int* height,
